The slot tests open cameras by index alone, yet setDeviceWithProfile also accepts a location. With a location, the index is only the position at which the camera was last shown. No test here covers that, so a slot could open the wrong camera after the device list shifts without any of these tests failing. Please cover picks by location: an index that matches, one that names the other camera, one left stale by an unplug, and a picked camera that has itself gone. Also cover reopening a closed slot by its earlier location. Existing checks stay as they are.

setDeviceWithProfile takes an optional third argument, a location. Its declaration says that a pick with a location opens the camera at that location wherever the list now has it, and that the index is then only the position at which the camera was shown. The tests in this file never pass that argument. The promise therefore has no coverage here, although it is the one that matters when a camera is unplugged between showing the list and picking from it.

The danger is a silent one. Suppose two cameras are listed, at 0 and 1, and the user picks the second one. If the first camera leaves, the second moves to position 0, and index 1 no longer names anything. If the picked camera was the one at 0 and it leaves, index 0 now names the survivor. A slot that trusted the index would fail to open in the first situation and would show the wrong picture in the second. Neither mistake makes a test fail today.

I cover this with one data-driven test, opensByLocation. Its columns are the position of the picked camera in the first list, the index passed with the location, the position of the camera that leaves (-1 for none), and whether the pick should open. Separate test functions would repeat the same plugging and listing for every situation. Rows keep each situation on one line, and the columns make it plain that the picked camera and the index are independent inputs.

For the stale index, picked is 1, index is 1 and leaves is 0. The first list holds two locations, and after the unplug the fresh list holds one. The call passes index 1 with shown[1], and the test expects STREAMING with getDeviceLocation equal to shown[1]. With the calls used so far, the closest case is openingAMissingDeviceStops, whose index names no camera and whose reports are LOADING, LOADING and STOP. The location is what should turn such an index into a successful open.

For the opposite case, picked is 0, index is 0 and leaves is 0. Index 0 is still valid, but it now belongs to the other camera. The test expects the slot to end in STOP with the capture thread not running. A slot that fell back to the index would start streaming the survivor, so this row is the one that catches a wrong fallback. A further row removes the picked camera at 1, which leaves index 1 without any camera.

I plug one maker camera and one generic camera, with the maker camera first. List order and discovery order then agree, because the maker's cameras are put at the head of the list. A position in the first list is therefore also a valid index, and it also selects the device to unplug. The test checks that the two locations differ before it relies on them, since equal locations would make the expectations meaningless.

The locations come from a small helper, listedLocations, which calls getDeviceList and reads the location array from the deviceListChanged report. I could have compared against the simulator's symbolic links instead, but that would assume how a location is formed. The list report is what a page picks from, so the test uses the same value. The helper also provides the refresh after an unplug. I keep that refresh explicit because the promise is about where the list has the camera now, and I do not want the test to depend on whether the open task searches for devices by itself.

A failed pick needs some care, because a new slot probably already has the status STOP. Checking status() alone could pass even if the call did nothing. I therefore create the status spy just before the pick, require at least one report, and require that the last one is STOP. I do not pin the full sequence of reports for this path, because the number of LOADING reports is not part of what a location promises.

Closing is a related case. The test opensStreamsPausesAndCloses ends by checking that the slot's name and location are empty after setCameraClose. A caller that remembered the location should still be able to use it. I read the location while the slot is paused, and after the close I check that a fresh list holds exactly that location. I then pick it and expect STREAMING at the same location. This also ties the value from getDeviceLocation to the value in the list, which the new rows depend on as well.

For waiting, I follow the file's habits. Successful opens use the 20000 ms limit that the other streaming checks use, and failed ones go through settle so that queued work and its signals have arrived. The opening comment lists what the tests cover, so it has to mention opening by location too. Nothing in the slot itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Camera slot against the simulated USB system: the format-choice and format-map
- * helpers, device list order, status changes through open, stream, pause and close, devices
- * leaving the list, a failed bridge firmware update, erased product IDs, maker camera details,
+ * helpers, device list order, status changes through open, stream, pause and close, opening by
+ * location, devices leaving the list, a failed bridge firmware update, erased product IDs,
+ * maker camera details,
  * photo saving and its alerts, focus and timestamp commands, and destruction while streaming. Each
  * test gets a freshly reset simulator, cleared viewer settings and a new slot from init, and
  * cleanup destroys the slot before resetting the simulator again. Tests drive the slot through its
@@ -80,6 +81,16 @@
   // out earlier reports.
   std::unique_ptr<QSignalSpy> statusSpy() {
     return std::make_unique<QSignalSpy>(camera_.get(), &Camera::cameraStatusChanged);
+  }
+
+  // Takes a fresh device list and returns the locations it reports, in list order.
+  QStringList listedLocations() {
+    QSignalSpy lists(camera_.get(), &Camera::deviceListChanged);
+    camera_->getDeviceList();
+    const QJsonArray locations = lists.value(0).value(0).toJsonObject()["location"].toArray();
+    QStringList out;
+    for (const auto& location : locations) out << location.toString();
+    return out;
   }
 
   // Waits for the queued work and the status reports it sent.
@@ -232,6 +243,8 @@
     settle();
     QVERIFY(status->isEmpty());
 
+    // Kept for the pick at the end, because the close forgets it.
+    const QString location = camera_->getDeviceLocation();
     // A new format restarts the capture; closing then stops and forgets the names.
     camera_->clickSetFormat(0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(camera_->status() == utils::KY_CAM_STREAMING, 20000);
@@ -240,6 +253,12 @@
     QCOMPARE(camera_->status(), utils::KY_CAM_STOP);
     QCOMPARE(camera_->getDeviceName(), QString(""));
     QCOMPARE(camera_->getDeviceLocation(), QString(""));
+
+    // The closed slot opens the camera again by the location it had before.
+    QCOMPARE(listedLocations(), QStringList{location});
+    camera_->setDeviceWithProfile(0, -1, location);
+    QTRY_VERIFY_WITH_TIMEOUT(camera_->status() == utils::KY_CAM_STREAMING, 20000);
+    QCOMPARE(camera_->getDeviceLocation(), location);
   }
 
   // A slot whose device leaves the device list stops and forgets the device,
@@ -368,6 +387,49 @@
     QCOMPARE(statuses(*status), (std::vector<int>{utils::KY_CAM_LOADING, utils::KY_CAM_LOADING, utils::KY_CAM_STOP}));
   }
 
+  // A pick with a location opens the camera at that location, whichever camera the index names by
+  // then, and stops when that camera has left. The maker's camera is plugged first, so the first
+  // list has it at 0 and the generic camera at 1.
+  void opensByLocation_data() {
+    QTest::addColumn<int>("picked");  // position in the first list
+    QTest::addColumn<int>("index");   // passed along with the location
+    QTest::addColumn<int>("leaves");  // position in the first list, -1 for none
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("index matches") << 1 << 1 << -1 << true;
+    QTest::newRow("index names the maker's camera") << 1 << 0 << -1 << true;
+    QTest::newRow("index names the generic camera") << 0 << 1 << -1 << true;
+    QTest::newRow("moved up after an unplug") << 1 << 1 << 0 << true;
+    QTest::newRow("left, another camera at its index") << 0 << 0 << 0 << false;
+    QTest::newRow("left, no camera at its index") << 1 << 1 << 1 << false;
+  }
+  void opensByLocation() {
+    QFETCH(int, picked);
+    QFETCH(int, index);
+    QFETCH(int, leaves);
+    QFETCH(bool, opens);
+    const std::vector<std::shared_ptr<kysim::CameraDevice>> devices{plug(CameraKind::ZTI), plug(CameraKind::Generic)};
+    const QStringList shown = listedLocations();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0] != shown[1]);
+    if (leaves >= 0) {
+      QVERIFY(kysim::SimulatedSystem::Instance().UnplugCamera(devices[static_cast<size_t>(leaves)]));
+      QCOMPARE(listedLocations().size(), 1);
+    }
+    auto status = statusSpy();
+    camera_->setDeviceWithProfile(index, -1, shown[picked]);
+    if (opens) {
+      QTRY_VERIFY_WITH_TIMEOUT(camera_->status() == utils::KY_CAM_STREAMING, 20000);
+      QCOMPARE(camera_->getDeviceLocation(), shown[picked]);
+    } else {
+      settle();
+      QCOMPARE(camera_->status(), utils::KY_CAM_STOP);
+      // The reports show that the pick was tried, not ignored.
+      QVERIFY(!status->isEmpty());
+      QCOMPARE(statuses(*status).back(), int(utils::KY_CAM_STOP));
+      QVERIFY(!camera_->captureThread()->isRunning());
+    }
+  }
+
   void erasedProductIdIsOccupied_data() {
     QTest::addColumn<int>("pid");
     QTest::newRow("ffff") << 0xffff;
